The water current is stepped every frame, and between turns that step should cost only the vector calculation: random numbers are needed only when the current turns. The tests do not hold it to that. The scripted random source quietly returns 0.5 once its values run out, so a step that draws or re-arms its timer on a quiet frame could go unnoticed. Make the water current tests fail if quiet frames or levels without current spend draws, if a turn takes more than its two draws, or if a long overdue timer costs more than one turn.

StepCurrent runs once per frame for as long as the scene is up, so it is the hot path of the water current. Its contract separates two kinds of frame. On most frames it only takes the vector for the current time. On the rare frame where the timer is due, it also draws a new heading offset, re-arms the timer and flips the sign. The random draws are the part of the work that should stay off the ordinary frame.

The present tests check the values that come out, not the work spent on them. The cause is in Draws: its lambda returns 0.5f when the deque is empty and leaves no trace of having been asked. That default is convenient, because a test need not script values it does not care about, but it also hides every surplus call.

A concrete case is the step at t = 11.1 in the turn test. Both scripted values have been used by then, and the next pair is assigned only after that step. If StepCurrent took a draw there and threw it away, it would receive 0.5, the sign would still be -1, and the test would pass. With a counter in Draws, the same mistake makes the count 3 where 2 is expected, and the test fails.

This is a test file, so I cannot make the step itself faster from here, and I have no measurement that says it is slow. What I can do is pin down the property that keeps it cheap. I prefer counting draws to measuring time, because a time limit depends on the machine and its load, while a count is exact and gives the same answer on every run.

Another way would be to make Draws fail as soon as its values run out. That would force every test to script each draw, including the ones whose value does not matter, and a long run would need a prepared list. It would also change what the helper promises. A counter named taken, raised on each call whether or not the deque is empty, leaves the values handed out exactly as they are.

With the counter in place, the existing tests sharpen easily. In the test for level 0 and unknown levels, the timer is due at 0 and time runs past that, so this is where a wrongly ordered check would draw. I expect taken to be 0 after all those steps. In the turn test I expect 2 after the first turn, and because the count is cumulative, it also covers the step at t = 0. It must still be 2 after the step at 11.1.

Those tests take only a handful of steps, so I also want a run that looks like real use: 1800 frames at 30 per second, on each of levels 1, 2 and 3. For every frame I compare the state before and after. If the sign flipped, the old due time must lie before the current time and exactly two draws must have been taken. If it did not flip, the count must stand still, and the due time and heading offset must be unchanged.

Level 3 shows the numbers. Its interval runs from 5 to 20 seconds, so a draw of 0.5 re-arms the timer 12.5 seconds ahead. One minute then holds 5 turns, the first on the first frame, which makes 10 draws. A step that took one needless draw per quiet frame would make nearly 1800 more, and the per-frame comparison would fail on the first quiet frame. I do not hard-code the 5, because the same loop serves all three levels. Instead I bound the number of turns by the level's minInterval and require taken to be twice that number.

There is a trap on the other side: someone could make quiet frames cheap by not updating the vector at all. The current has to keep swinging between turns, so the same loop compares state.vector with CurrentVector for the present time, offset and sign on every frame. This way the test asks for little work on a quiet frame, but not for too little.

The other case worth its own test is a long gap between two frames, for instance after a pause. The timer is re-armed from the time of the step, so missed intervals must not be caught up one by one. I turn once at 0.1, then step straight to 1000 at level 3. The sign must return to 1, the count must go from 2 to 4, and the next due time must be 1012.5. A step at 1000.1 must then be quiet.

The long drift test goes through X7CurrentServer, which takes no random source from the test; it probably uses the scene's own. I cannot count draws there, but the server's state is public. Copying it before each Move lets me require that a turn happens only after the old due time has passed, and that the timer and heading stay put on all other frames. That comparison is the same as in the direct run, so a small helper, ExpectNoTurn, serves both.

I use exact equality in that helper, because a quiet frame should leave those fields untouched rather than nearly equal. The re-armed due time at 1012.5 gets a tolerance of 1e-3, since floats near 1000 are spaced about 6e-5 apart. In the minute-long run I build the RandomSource once per level instead of once per frame, which StepCurrent allows because it takes a const reference. No existing expectation is removed or relaxed, and the random values that the present tests receive stay the same.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Hands out the given draws in order (0.5 once they run out).
+// Hands out the given draws in order (0.5 once they run out) and counts
+// every draw, so that a test can tell what a frame spent.
 struct Draws {
   std::deque<float> values;
+  int taken = 0;
   RandomSource Source() {
     return [this] {
+      ++taken;
       if (values.empty()) return 0.5f;
       const float v = values.front();
       values.pop_front();
@@ -26,6 +29,13 @@
     };
   }
 };
+
+// A frame between two turns leaves the timer and the heading alone.
+void ExpectNoTurn(const CurrentState& before, const CurrentState& after) {
+  EXPECT_EQ(after.sign, before.sign);
+  EXPECT_EQ(after.due, before.due);
+  EXPECT_EQ(after.angleOffset, before.angleOffset);
+}
 
 void ExpectVec(const D3DXVECTOR3& v, float x, float y, float z, float tolerance = 1e-5f) {
   EXPECT_NEAR(v.x, x, tolerance);
@@ -44,7 +54,9 @@
       ExpectVec(state.vector, 0, 0, 0);
     }
   }
-  // No turn was taken meanwhile: the timer is still due at 0.
+  // No turn was taken meanwhile: nothing was drawn and the timer is still
+  // due at 0.
+  EXPECT_EQ(draws.taken, 0);
   EXPECT_EQ(state.sign, 1.0f);
   EXPECT_EQ(state.due, 0.0f);
 }
@@ -69,14 +81,73 @@
   const D3DXVECTOR3 expected = CurrentVector(*FindCurrentLevel(3), 0.1f, D3DX_PI / 2.0f, -1.0f);
   ExpectVec(state.vector, expected.x, expected.y, expected.z);
 
+  // The turn took its two draws, the frame at 0 none.
+  EXPECT_EQ(draws.taken, 2);
+
   // Nothing until the due time has passed, then one more turn.
   StepCurrent(state, 3, 11.1f, draws.Source());
   EXPECT_EQ(state.sign, -1.0f);
+  EXPECT_EQ(draws.taken, 2);
   draws.values = {1.0f, 0.0f};
   StepCurrent(state, 3, 11.2f, draws.Source());
   EXPECT_EQ(state.sign, 1.0f);
   EXPECT_NEAR(state.angleOffset, 2.0f * D3DX_PI, 1e-5f);
   EXPECT_NEAR(state.due, 16.2f, 1e-4f);
+  EXPECT_EQ(draws.taken, 4);
+}
+
+TEST(WaterCurrent, FramesBetweenTurnsDrawNothing) {
+  // One minute at 30 frames a second on each level, every draw 0.5.
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    const CurrentLevel* found = FindCurrentLevel(level);
+    ASSERT_NE(found, nullptr);
+    CurrentState state;
+    Draws draws;
+    const RandomSource source = draws.Source();
+    int turns = 0;
+    for (int frame = 1; frame <= 1800; ++frame) {
+      const float now = frame / 30.0f;
+      const CurrentState before = state;
+      const int takenBefore = draws.taken;
+      StepCurrent(state, level, now, source);
+      if (state.sign != before.sign) {
+        ++turns;
+        EXPECT_LT(before.due, now);
+        EXPECT_EQ(draws.taken, takenBefore + 2);
+      } else {
+        ExpectNoTurn(before, state);
+        EXPECT_EQ(draws.taken, takenBefore);
+      }
+      // The vector swings on in every frame, turn or not.
+      const D3DXVECTOR3 expected = CurrentVector(*found, now, state.angleOffset, state.sign);
+      ExpectVec(state.vector, expected.x, expected.y, expected.z);
+    }
+    // The first frame turns, the others at least the shortest interval apart.
+    EXPECT_GE(turns, 1);
+    EXPECT_LE((turns - 1) * found->minInterval, 60.0f);
+    EXPECT_EQ(draws.taken, 2 * turns);
+  }
+}
+
+TEST(WaterCurrent, LongOverdueTimerCostsOneTurn) {
+  CurrentState state;
+  Draws draws;
+  StepCurrent(state, 3, 0.1f, draws.Source());
+  EXPECT_EQ(state.sign, -1.0f);
+  EXPECT_EQ(draws.taken, 2);
+
+  // Many intervals later: one turn, the timer re-armed from now.
+  StepCurrent(state, 3, 1000.0f, draws.Source());
+  EXPECT_EQ(state.sign, 1.0f);
+  EXPECT_EQ(draws.taken, 4);
+  EXPECT_NEAR(state.due, 1012.5f, 1e-3f);
+
+  // The next frame has nothing to catch up on.
+  const CurrentState before = state;
+  StepCurrent(state, 3, 1000.1f, draws.Source());
+  ExpectNoTurn(before, state);
+  EXPECT_EQ(draws.taken, 4);
 }
 
 namespace {
@@ -117,10 +188,14 @@
   float sign = server.state.sign;
   for (int frame = 1; frame <= 1200; ++frame) {
     const float now = frame / 30.0f;
+    const CurrentState before = server.state;
     server.Move(now, previous);
     if (server.state.sign != sign) {
       ++turns;
       sign = server.state.sign;
+      EXPECT_LT(before.due, now);
+    } else {
+      ExpectNoTurn(before, server.state);
     }
     D3DXVECTOR3 c;
     server.GetCurrent(&c, close.position);
